The scan that splits a word into fields is hard to read. The table lookup with its cast is written out three times, the check for a separator byte is packed into a one-line loop, and nothing says why a run of separators is scanned with a quote state of its own. Make this scan say plainly what it tests, with the same fields as today.

The field scan asks one question in several spellings: is this byte in the separator table? `has_separator_byte`, the main condition and the loop over a run of separators each write `separator[static_cast<unsigned char>(text[...])]` in full. The cast matters, because a plain `char` may be signed: the byte 0xA5 would then be -91, not the index 165. Repeated inline, it hides the actual test. `has_separator_byte` also puts its whole search on one line and then compares `k` with `length`, so the reader has to work out the answer from where the loop stopped.

The run loop is the least obvious part. It declares a fresh `unquoted` for every byte, passes it to `scan_char` and breaks when the class is not `SCAN_PLAIN`. That is deliberate. If IFS is a space and a double quote, a quote character in the run is a separator byte, yet it classifies as an opening quote. The run must stop there, and the main loop must then scan the same character again with the real `quote`. Nothing states this today, and passing `quote` in the run loop would look like a harmless tidy-up although it would let the main loop see the quote already opened.

I give the byte test a name, `is_separator_byte`, and keep the cast inside it. The run test becomes `is_unquoted_separator`, which holds the throwaway quote state and has a comment giving the reason for it. It looks in the table first and calls `scan_char` only for a separator byte, which is the order the loop has now. `has_separator_byte` becomes an ordinary loop that returns true at the first separator and false at the end.

The run loop could also go away altogether, with the main loop stepping over each separator while `start` is -1. That is shorter, but it relies on `quote` being 0 whenever `scan_char` answers `SCAN_PLAIN`. That is probably so, but it would have to be checked for the bytes that go to `scan_char_general`, and a change for readability should not depend on it. I therefore keep the loop and its separate state.

Results stay the same. With a space as IFS, `a  b` gives the spans 0 to 1 and 3 to 4 under both the present and the new lines. With a space and a double quote as IFS, the seven bytes `a "b c"` give 0 to 1 and 2 to 7: the run stops at offset 2 both ways, and the space inside the quotes does not split. For `abc`, `has_separator_byte` is false, today because `k` reaches 3 and afterwards because the loop finds nothing. The shell's execution code and one helper in `src/doscmd/helpers.cpp` call `split_fields`, and nothing changes for them. A test worth having is the IFS that contains a quote character, since it pins down why the run has its own state.

@@ -57,12 +57,27 @@
     return count;
 }
 
+// The table is indexed by byte value; a plain char may be negative.
+bool is_separator_byte(const separator_table& separator, char c) {
+    return separator[static_cast<unsigned char>(c)];
+}
+
+// Whether text[i], reached outside quotes, separates fields. The quote state
+// is thrown away: a quote character in IFS is no separator here, and the
+// caller scans it again with its own state.
+bool is_unquoted_separator(const separator_table& separator, const char* text, int i) {
+    char quote = 0;
+    return is_separator_byte(separator, text[i]) &&
+           scan_char(text, i, -1, 0, 0, quote) == SCAN_PLAIN;
+}
+
 // Most words hold no separator byte at all and so are one field as they
 // stand; quoting only matters once a separator is present.
 bool has_separator_byte(const separator_table& separator, const char* text, int length) {
-    int k = 0;
-    while (k < length && !separator[static_cast<unsigned char>(text[k])]) ++k;
-    return k != length;
+    for (int k = 0; k < length; ++k) {
+        if (is_separator_byte(separator, text[k])) return true;
+    }
+    return false;
 }
 
 // The fields of one word as offsets into it. The first is kept apart: it
@@ -94,7 +109,7 @@
     int i = 0;
     while (i < length) {
         const scan_class cls = scan_char(text, i, -1, 0, 0, quote);
-        if (cls != SCAN_PLAIN || !separator[static_cast<unsigned char>(text[i])]) {
+        if (cls != SCAN_PLAIN || !is_separator_byte(separator, text[i])) {
             if (start < 0) {
                 start = i;
             }
@@ -107,11 +122,7 @@
         }
         // The rest of the run of separators.
         ++i;
-        while (i < length && separator[static_cast<unsigned char>(text[i])]) {
-            char unquoted = 0;
-            if (scan_char(text, i, -1, 0, 0, unquoted) != SCAN_PLAIN) {
-                break;
-            }
+        while (i < length && is_unquoted_separator(separator, text, i)) {
             ++i;
         }
     }
